The filtered points list hides mistakes made by the code that fills it. Points without a channel or a record vanish, a missing item is ignored, and an out-of-range row position is moved. A disable action the list does not know leaves the item type as it was. Point walks that are started twice, ended without a start, or cleared with rows already gathered also go unnoticed. When a screen shows too few points or the wrong rows, the log gives no clue. Log a warning in each of these cases with the available details, leaving the list's behaviour unchanged.

The list tolerates bad input from its callers, and it does so silently. In addPoint, a null channel or a null record leads straight to a return. In insertRow, a null item does the same, and a position outside the list is clamped by qBound. The default branch of the switch on the disable action just breaks. Tolerating these inputs is reasonable, because a screen with one point missing is better than a crash. The trouble is that whoever investigates the missing point has nothing to start from.

The walk functions have the same gap. beginPointWalk sets m_walking to true without looking at its earlier value, and endPointWalk sets it to false in the same way. If two walks overlap, the first end publishes everything gathered so far, and points that arrive before the second end are inserted one at a time. That loses the benefit of the single insertion. Clearing the list with rows in m_walkRows discards those rows, and views have never heard of them. PointSink describes the order as emptied first and then filled, so rows being present at that moment suggest that a caller has the order wrong.

I only want to report these situations, not to change how they are handled. Asserting would turn tolerated input into a crash in debug builds, and refusing a second beginPointWalk would change nothing, because m_walking is already true by then. Every early return, the clamping and the walk state therefore stay as they are. I use qWarning with the class and function name as the first string and the message after it. This needs nothing beyond the QDebug support that the code already uses, and it makes the messages easy to search for.

In addPoint, the useful detail depends on which pointer is missing, so I distinguish three cases. With a channel but no record, I can log the channel kind, number and address along with the panel. With a record but no channel, I can log the point number and the panel. With neither, only the panel is left. The values are quint8, so I convert them to int to make sure that they print as numbers. For example, a call for panel 3 with a null channel and a record for point 17 returns without a trace today. With the new lines it still returns, but it logs "No channel for point" 17 "of panel" 3.

For insertRow, I compute the clamped position first and compare it with the requested one. In a list of 5 rows, a request for row 9 puts the item at row 5 today and says nothing. Afterwards the item still goes to row 5, and the warning names both 9 and 5. A request for row 0 or for row 5 in the same list is unchanged by qBound, so it logs nothing. The selectors that insert their extra row at position 0 are therefore unaffected. A null item is reported with the requested row and then ignored as before.

The default branch logs the unknown disable action and the item type that stays in force. An action of 7, for instance, currently leaves the item type alone without comment. The filter model passes 0 as the disable action when it builds a force task, and 0 probably has a case of its own, so the new message should not appear for it.

The main cost I see is volume. A list can hold 150,000 points, and a facade that passed a null record for each of them would produce one warning per point. Counting the losses and reporting a total at the end of the walk would be quieter, but it would need a new member in the class, and it would lose the address of each point. A null pointer here is a programming error and not ordinary data, so I accept one message per point.

A test should use QTest::ignoreMessage to pin down each warning, and it should check the row count alongside. A null record leaves the count unchanged, and row 9 in a list of 5 still appends. Two consecutive begins followed by one end still give a single insertion. An ordinary clear, begin, add and end sequence with valid pointers should log nothing from these functions.

@@ -61,12 +61,19 @@
         m_task.itemType = EnableItem;
         break;
     default:
+        qWarning() << "FilteredPointsModel::setTaskActions"
+                   << "Unknown disable action" << disableAction << "keeps item type" << m_task.itemType;
         break;
     }
 }
 
 void FilteredPointsModel::clearModel()
 {
+    // A list is emptied before its walk, so rows gathered by now are points that no view will show.
+    if (!m_walkRows.isEmpty()) {
+        qWarning() << "FilteredPointsModel::clearModel"
+                   << "Dropping" << m_walkRows.size() << "rows of a running walk";
+    }
     // Rows gathered so far were never announced to views, so they go without signals. The walking
     // state, task and role overrides are kept.
     deleteItems(std::exchange(m_walkRows, {}));
@@ -83,8 +90,21 @@
 
 void FilteredPointsModel::addPoint(TC::panel_t panel, const ChannelAddress *channel, const PointAddressKey *record)
 {
-    if (!channel || !record)
+    if (!channel || !record) {
+        // The message carries whatever part of the address is known.
+        if (channel) {
+            qWarning() << "FilteredPointsModel::addPoint"
+                       << "No record for a point of panel" << int(panel) << "channel kind" << int(channel->kind())
+                       << "number" << int(channel->number()) << "address" << int(channel->address());
+        } else if (record) {
+            qWarning() << "FilteredPointsModel::addPoint"
+                       << "No channel for point" << int(record->pointNumber) << "of panel" << int(panel);
+        } else {
+            qWarning() << "FilteredPointsModel::addPoint"
+                       << "Neither channel nor record for a point of panel" << int(panel);
+        }
         return;
+    }
     const Row row{{panel, channel->kind(), channel->number(), channel->address(), record->pointNumber}, nullptr};
     if (m_walking)
         m_walkRows.append(row);
@@ -94,11 +114,20 @@
 
 void FilteredPointsModel::beginPointWalk()
 {
+    // The rows gathered so far stay, and the first end closes both walks.
+    if (m_walking) {
+        qWarning() << "FilteredPointsModel::beginPointWalk"
+                   << "A walk is already running, rows gathered:" << m_walkRows.size();
+    }
     m_walking = true;
 }
 
 void FilteredPointsModel::endPointWalk()
 {
+    if (!m_walking) {
+        qWarning() << "FilteredPointsModel::endPointWalk"
+                   << "No walk is running";
+    }
     m_walking = false;
     // The whole walk reaches views as one insertion; a walk that found nothing sends no signal.
     putRows(m_rows.size(), std::exchange(m_walkRows, {}));
@@ -111,10 +140,18 @@
 
 void FilteredPointsModel::insertRow(int row, QStandardItem *item)
 {
-    if (!item)
+    if (!item) {
+        qWarning() << "FilteredPointsModel::insertRow"
+                   << "No item to insert at row" << row;
         return;
+    }
     // The position is clamped: in a list of 5 rows, -2 inserts at 0 and 9 appends at 5.
-    putRows(qBound(0, row, int(m_rows.size())), {Row{{}, item}});
+    const int place = qBound(0, row, int(m_rows.size()));
+    if (place != row) {
+        qWarning() << "FilteredPointsModel::insertRow"
+                   << "Row" << row << "is outside the list, inserting at" << place;
+    }
+    putRows(place, {Row{{}, item}});
 }
 
 void FilteredPointsModel::putRows(int row, const QVector<Row> &rows)
